CProfilerList.h promises that a process loading the profiler list with a timeout of 0 or more holds the file's lock until it stores. The tests do not yet check this from outside that process. Please cover it: another process must be refused the lock between load and store, and must get it after the store or after a load with a negative timeout. Otherwise two processes could overwrite each other's ids.

CProfilerList shares its text file between processes, and its header states the rule: a load with a timeout of 0 or more keeps the file open and locked for store(), while a negative timeout closes the file after reading. The object reports this through isLocked(), which only passes on a flag kept by its own CFileReader. A flag can say true while the kernel no longer holds any lock. The load that ends the test just before the preferences folder test shows the gap: load(0) returns 0 and getId("a") returns 1, and both results would be the same if the lock had been lost right after reading.

The only real proof is an attempt from a second process, because a lockf lock acts between processes and a second attempt in the test's own process would simply succeed. I therefore want a fixture helper that forks a child, lets it open the list and try F_TLOCK once, and reports the outcome through the child's exit code. F_TLOCK suits this better than F_LOCK, because a refused attempt returns at once instead of blocking the test. No pipes are needed, since the child has nothing to hold: it exits straight away, its own lock ends with it, and waitpid guarantees that this has happened before the parent goes on.

A plain bool would be too coarse for the result. If the open fails, or the fork does, "not locked by the child" would look like a refusal and the check would pass for the wrong reason. So the helper distinguishes Taken, Refused and Failed. Refused requires a successful open followed by EACCES or EAGAIN from lockf, the two values POSIX allows there. A child that does not exit normally also counts as Failed.

There is one trap in the test itself. A process loses its lockf locks on a file as soon as it closes any descriptor for that file, so calling the fixture's read() between load(0) and store() would drop the very lock being tested. The file content therefore has to be compared only after the store, and a comment should say so, because the next person to extend the test could easily add such a read. The child's descriptor does no harm, as it belongs to another process.

The test starts from "1;a\n". After load(-1), the other process should get Taken, since the file is closed again. After load(0) it should get Refused, and still Refused once getId("b") has handed out 2, because asking for an id must not end the hold. After store() it should get Taken, and the file should read "1;a\n2;b\n". Using one CProfilerList for both loads also pins down that an earlier unlocked load does not stop a later one from keeping the lock. The program itself needs no change for this.

@@ -70,6 +70,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    enum class Attempt { Taken, Refused, Failed };
+    // Lets another process try once to lock the list file. That process has ended on return, and a
+    // lock it took has ended with it. Failed means that the attempt itself could not be made.
+    Attempt lockFromAnotherProcess()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Attempt result = Attempt::Failed;
+            const int fd = ::open(list.c_str(), O_RDWR);
+            if (fd >= 0 && ::lockf(fd, F_TLOCK, 0) == 0)
+                result = Attempt::Taken;
+            else if (fd >= 0 && (errno == EACCES || errno == EAGAIN))
+                result = Attempt::Refused;
+            ::_exit(static_cast<int>(result));
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Attempt::Failed;
+        return static_cast<Attempt>(WEXITSTATUS(status));
     }
 
     std::string dir, list;
@@ -187,6 +208,24 @@
 
     ASSERT_EQ(profiler.load(0), 0);
     EXPECT_EQ(profiler.getId("a"), 1);
+}
+
+TEST_F(ProfilerListTest, OtherProcessesAreKeptOutFromLoadToStore)
+{
+    write(list, "1;a\n");
+    CProfilerList profiler(list.c_str());
+    ASSERT_EQ(profiler.load(-1), 0);
+    EXPECT_EQ(lockFromAnotherProcess(), Attempt::Taken);
+
+    // The file must not be read here before the store: closing any descriptor of it would drop
+    // this process's lock.
+    ASSERT_EQ(profiler.load(0), 0);
+    EXPECT_EQ(lockFromAnotherProcess(), Attempt::Refused);
+    EXPECT_EQ(profiler.getId("b"), 2);
+    EXPECT_EQ(lockFromAnotherProcess(), Attempt::Refused);
+    ASSERT_EQ(profiler.store(), 0);
+    EXPECT_EQ(lockFromAnotherProcess(), Attempt::Taken);
+    EXPECT_EQ(read(list), "1;a\n2;b\n");
 }
 
 TEST_F(ProfilerListTest, TheDefaultListLivesInTheUsersPreferencesFolder)
